The banking tests stop after the first visit to the base. The test that leaves halfway checks that five banknotes stay on the stack, but not that they can still be banked later. The safe volume test promises banking each time the figure enters, yet the figure enters it once. Please cover the return in both tests. Kept notes, along with any picked up in between, should be banked on the next visit. Walking back into the volume should start banking again, and each note should be credited exactly once over both visits. Otherwise a fault that appears only on a second visit goes unnoticed.

The halfway test ends with 5 coins, 5 notes on the stack and the stack's kind still Money. That shows the notes are kept, but it doesn't show that they are still worth anything. Suppose a later Absorb skipped notes left over from an interrupted visit, or credited some of the first five again. Those three checks would still pass, because nothing happens after them. For the player, the point of keeping the notes is that the next visit banks them, so the test should go on to that visit.

The volume test has a similar gap, and there its own name shows it. It is called TheSafeVolumeStartsBankingEachTimeTheFigureEntersIt, but its checks stop after one visit, at a safe state, 4 coins and 4 credits. A volume that started banking on the first entry only would satisfy all of them. I want the figure to go out, carry more notes and come back, so that the words "each time" are actually tested.

In the halfway test I continue from the existing end state instead of writing a separate test, since the interrupted stack is exactly the starting point I need. Between the visits I carry 2 more notes, so the stack holds 5 kept notes with 2 fresh ones above them, 7 in all. I check that count before returning, because it also shows that the interrupted banking does not resume outside the base. Then EnterBase runs again, and after two seconds there should be 12 coins in total.

For the volume test I record the figure's position at the start, before the volume is placed around it, and use it as the point to return to. MoveFigure, which LootTest provides, sets the position and steps three frames, so physics gets a chance to report the figure leaving and entering. Ten units to the side is far outside a volume given as 4 wide. Calling EnterBase for the second visit would defeat the purpose, because it turns the state safe and calls Absorb itself. The volume has to do both.

I set the state unsafe by hand once the figure is outside. Whether leaving a safe volume should change the state is a separate question, and this test should not settle it by accident. Setting it to false is harmless if it is already false, since GameState raises Changed only when the value changes. It also makes the later IsSafe check meaningful: without it, the state could simply have stayed true from the first visit.

With 4 notes on the first visit and 3 on the second, the present lines finish at 4 coins and never see the other 3. With the longer test, the coins must still be 4 and the stack 3 while the figure is outside, then 7 and 0 after it returns. If the volume ignored the second entry, the coins would stay at 4 and the test would fail, whereas today the same fault passes.

Both tests end by asking the same question, so I put the answer in one fixture helper, ExpectAllBanked, beside the lists it reads. It compares Coins and CoinsBanked with the number of notes, requires the stack to be empty and no note to lie loose, and compares credits with a list holding a 1 for each note. The list matters more than the total, because it rules out a missing credit that is made up for by a double one. This works only for notes worth 1, which is the default Value in LootItem and what Carry uses, so the helper's comment says so. It also assumes credits has not been cleared, which holds in both tests, because the counts run over both visits.

The pauses follow the ones already there: 0.7 seconds lets new notes settle, as LootItem gives a flight of 0.6 seconds onto a stack, and the banking gets the same 2.0 or 1.5 seconds as on the first visit. The existing checks all stay as they are, ahead of the new steps. The opening comment says that turning the state unsafe keeps the remaining notes on the stack. That is still true, but it should now add that the next visit banks them.

@@ -3,7 +3,8 @@
  * stack one after another, and each adds its value to the coins on landing. Several tests load the
  * stack, call EnterBase, step the time and compare the coins, the stack and the log of credits.
  * Others start banking through a volume in the scene or a debug key. EnterBase turns the state
- * safe before it calls Absorb; turning it unsafe again keeps the remaining notes on the stack.
+ * safe before it calls Absorb; turning it unsafe again keeps the remaining notes on the stack,
+ * and the next visit banks them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         entered = engine().time().Now();
         GameState::State().SetIsSafe(true);
         figure.absorbMoney->Absorb();
+    }
+
+    // What the visits so far leave behind once `notes` banknotes worth 1 are banked: one credit
+    // for each of them, and no note on the stack or on the ground. Counts from the start of the
+    // test, so it does not suit a test that clears the lists.
+    void ExpectAllBanked(int notes) {
+        EXPECT_EQ(figure.data->Coins(), notes);
+        EXPECT_EQ(figure.absorbMoney->CoinsBanked(), notes);
+        EXPECT_EQ(credits, std::vector<int>(static_cast<std::size_t>(notes), 1));
+        EXPECT_EQ(Stack().Count(), 0);
+        EXPECT_TRUE(LooseBanknotes().empty());
     }
 
     platform::Subscription coinsChanged;
@@ -106,6 +118,15 @@
     EXPECT_EQ(figure.data->Coins(), 5);
     EXPECT_EQ(Stack().Count(), 5);
     EXPECT_EQ(Stack().CurrentItemType, LootType::Money);
+
+    // Two more notes go on top of the five kept ones. Outside the base they all stay put.
+    Carry(2);
+    StepSeconds(0.7f);
+    EXPECT_EQ(Stack().Count(), 7);
+    // The next visit banks kept and new notes alike, and credits none of the first five again.
+    EnterBase();
+    StepSeconds(2.0f);
+    ExpectAllBanked(12);
 }
 
 TEST_F(AbsorbMoneyTest, BankingEndsAtAnItemThatIsNotMoney) {
@@ -127,6 +148,7 @@
 }
 
 TEST_F(AbsorbMoneyTest, TheSafeVolumeStartsBankingEachTimeTheFigureEntersIt) {
+    const platform::Vec3 inside = figure.root->transform().position();
     Carry(4);
     StepSeconds(0.7f);
     // EnterBase is not called: the volume placed around the figure must itself turn the state safe
@@ -137,6 +159,20 @@
     EXPECT_TRUE(GameState::State().IsSafe());
     EXPECT_EQ(figure.data->Coins(), 4);
     EXPECT_EQ(credits.size(), 4u) << "one credit per banknote, even with two colliders inside";
+
+    // Well clear of the volume. The state is turned unsafe by hand, because this test is about
+    // entering the volume and not about what leaving it does.
+    MoveFigure(inside + platform::Vec3{10.0f, 0.0f, 0.0f});
+    GameState::State().SetIsSafe(false);
+    Carry(3);
+    StepSeconds(0.7f);
+    EXPECT_EQ(figure.data->Coins(), 4);
+    EXPECT_EQ(Stack().Count(), 3);
+    // Again without EnterBase: the second entry must do all that the first one did.
+    MoveFigure(inside);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(GameState::State().IsSafe());
+    ExpectAllBanked(7);
 }
 
 TEST_F(AbsorbMoneyTest, OnlyTheFiguresBodyEntersTheSafeVolumeNotItsPickUpSphere) {
